The reconnect tests run their inserts across a server restart with the values written into the statement text. No case covers a statement that carries its values as parameters, though it travels to the server by a different call and is promised the same recovery. A fault there could lose a sale's row, store it twice or save it outside its transaction. Please cover parameterised statements after a restart, both idle and inside a transaction. The idle case should include awkward text, a NULL, and a prepared statement already in use before the restart.

The inserts in these tests all have the form `INSERT INTO t VALUES (4);`, with the number inside the statement text, and they go through `QUERYSQL` or `db::execute`. That exercises the plain-text path of the connection. A statement that sends its values apart from its text takes another `exec` overload, and no test here sends one with a value across a restart.

This matters because `PgConnection` promises the same recovery for both overloads. An idle connection is made again and the statement is run again. A statement in an open transaction fails, and so does every later one until the caller ends that transaction. The two overloads probably share the recovery code but call libpq separately, so one of them could forget to pass its parameters on the second run, or skip the check for a lost transaction. The present tests would stay green in both cases.

The first obstacle is the table. `balcora.t` has the single column `n integer`, so the only value that can travel is a number, and a number says little about whether a text arrives whole. I give the table a second column, `note text`. An insert that names one value for a two-column table is still valid in PostgreSQL and leaves the second column NULL, so `INSERT INTO t VALUES (7);` and its neighbours keep working. `count_rows()` counts rows with `count(*)`, which a NULL note does not affect. A separate table would also do, but then the existing row counts would not notice a stray parameterised insert.

I add two small helpers beside `count_rows()`. `insert_note` sends `INSERT INTO t VALUES ($1, $2)` with both values as parameters and returns the `PgResult`, so a test can look at its status. `pipe_note` reads a note back through `exec_pipeline`, under the statement name `p_note`. It returns the whole list of results, because the length of that list is itself something to check. The signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

In the idle case I restart the server and then insert row 1 with the note `copo d'agua em c:\notas`. The apostrophe would end a quoted literal early. The backslash followed by `n` would become a line break wherever the server reads backslashes as escapes, which is how the program's sessions are set up. Sent as a parameter, the text has to come back exactly as it went. On the present table this insert could not even be written, since it gives two values for one column. With the new column it stores one row, and `reconnections()` is 1.

Row 2 gets a `std::nullopt` note. A NULL and an empty text look the same through `value()`, so the check on it uses `is_null(0, 0)`. After both inserts I expect `count_rows()` to be "2". That also shows that the insert which met the dropped connection was stored once: a repeated run that stored it twice would give "3", and a lost one would give "1".

The prepared statement deserves its own step. A name is prepared once per connection, so the client has to remember which names it has sent, and that memory is wrong as soon as a new connection replaces the old one. To catch this, the name must be used before the restart as well as after it. I therefore read note 1 through `p_note`, restart, and read it again, expecting the same text both times. If the client still believed that `p_note` existed, the server would reject the second call and `rows()` would not be 1. The read of row 2 then follows on the connection that is already new, so the total of reconnections stays at 2. I also expect no dialog at all, because an idle restart should pass without the operator noticing.

For the open transaction there are two situations to separate: the parameterised statement can arrive after the loss is already known, or it can be the one that discovers it. The first fits into the existing case. After `INSERT INTO t VALUES (4);` is refused, I try `insert_note("4", "fora")` and expect a failure, and I do the same after the refused insert of 6, before the `COMMIT`. If the parameterised path ignored the lost transaction, that row would be saved on its own. The later `ROLLBACK` would not undo it, and the existing check of "1" would see "2".

The second situation gets a new test. It begins a transaction, inserts row 1 with parameters, restarts, and then tries row 2 with parameters. I expect that result to be a failure with SQLSTATE 08006, the code for a lost connection. A pipelined read in the same dead transaction has to fail too. I check that the list is not empty and that its last result is not ok, because a failed call ends the list. `COMMIT` fails, and `count_rows()` is "0", so neither row survived. A fresh insert then succeeds and the count becomes "1", which shows that the connection is usable again once the caller has ended the transaction.

I considered folding everything into the existing long test, but its row counts build on each other, and more inserts that succeed would make every later number harder to follow. Only the refused inserts go there, since they leave its counts as they are. The price of the two separate tests is that each one sets up a private server, which takes longer than another block would. I accept that, because a failure then names the situation that broke.

I do not test a statement sent while the server is still down. `restart_server()` always brings the server back before it returns, and that situation raises separate questions about timeouts and error codes. The message wording in the parameterised cases is also left alone, because the existing case already checks the dialog text for a cut transaction. Nothing outside the tests changes, and every check that is there now stays.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
         db::apply_program_session_settings();
         // The program's role creates in its own schema; public is the administrator's.
         ASSERT_EQ(QUERYSQL("CREATE SCHEMA IF NOT EXISTS balcora; "
-                           "CREATE TABLE IF NOT EXISTS balcora.t (n integer);"),
+                           "CREATE TABLE IF NOT EXISTS balcora.t (n integer, note text);"),
                   "1");
     }
     void TearDown() override {
@@ -52,6 +55,15 @@
         ASSERT_TRUE(server_->start(&error)) << error;
     }
     std::string count_rows() { return QUERYSQL("SELECT count(*) FROM t;"); }
+    // A row whose values travel as parameters, apart from the statement.
+    db::PgResult insert_note(const std::string& n, const std::optional<std::string>& note) {
+        return db::connection()->exec("INSERT INTO t VALUES ($1, $2)", {n, note});
+    }
+    // The note of row n, read by a statement prepared once per connection.
+    std::vector<db::PgResult> pipe_note(const std::string& n) {
+        return db::connection()->exec_pipeline(
+            {{"p_note", "SELECT note FROM t WHERE n = $1", {n}}});
+    }
 
     std::optional<db::EmbeddedServer> server_;
 };
@@ -84,6 +96,7 @@
     EXPECT_NE(prompt_.shown()[0].text.find("desfeita"), std::string::npos);
     EXPECT_FALSE(db::execute("INSERT INTO t VALUES (4);")) << "no statement outside the "
                                                               "transaction it belonged to";
+    EXPECT_FALSE(insert_note("4", "fora").ok()) << "nor one with parameters";
     EXPECT_TRUE(db::execute("ROLLBACK;"));
     EXPECT_EQ(count_rows(), "1");
 
@@ -92,11 +105,58 @@
     ASSERT_TRUE(db::execute("INSERT INTO t VALUES (5);"));
     restart_server();
     EXPECT_FALSE(db::execute("INSERT INTO t VALUES (6);"));
+    EXPECT_FALSE(insert_note("6", "fora").ok());
     EXPECT_FALSE(db::execute("COMMIT;"));
     EXPECT_EQ(count_rows(), "1");
     EXPECT_EQ(QUERYSQL("INSERT INTO t VALUES (7);"), "1");
     EXPECT_EQ(count_rows(), "2");
 }
 
+TEST_F(Reconnect, AStatementWithParametersAfterARestartRunsOnceWithItsValuesWhole) {
+    // The apostrophe and the backslash would not survive inside a literal.
+    const std::string note = "copo d'agua em c:\\notas";
+    restart_server();
+    EXPECT_TRUE(insert_note("1", note).ok());
+    EXPECT_EQ(db::connection()->reconnections(), 1);
+    EXPECT_TRUE(insert_note("2", std::nullopt).ok());
+    EXPECT_EQ(count_rows(), "2");
+
+    // Prepared before the restart, the statement is unknown to the new
+    // connection: it has to be prepared there again.
+    auto before = pipe_note("1");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].rows(), 1);
+    EXPECT_EQ(before[0].value(0, 0), note);
+    restart_server();
+    auto after = pipe_note("1");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].rows(), 1);
+    EXPECT_EQ(after[0].value(0, 0), note);
+    auto without = pipe_note("2");
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(without[0].rows(), 1);
+    EXPECT_TRUE(without[0].is_null(0, 0));
+    EXPECT_EQ(db::connection()->reconnections(), 2);
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(Reconnect, AStatementWithParametersInATransactionCutByARestartIsNotRunAgain) {
+    ASSERT_TRUE(db::execute("BEGIN;"));
+    ASSERT_TRUE(insert_note("1", "antes").ok());
+    restart_server();
+    auto cut = insert_note("2", "depois");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.sqlstate(), "08006");
+    auto piped = pipe_note("1");
+    ASSERT_FALSE(piped.empty());
+    EXPECT_FALSE(piped.back().ok());
+    EXPECT_FALSE(db::execute("COMMIT;"));
+    EXPECT_EQ(count_rows(), "0");
+
+    // The transaction ended, the connection serves again.
+    EXPECT_TRUE(insert_note("3", "nova").ok());
+    EXPECT_EQ(count_rows(), "1");
+}
+
 }  // namespace
 }  // namespace balcora::test
